Every test that compares recorded mouse events builds its control and recorder by hand and connects the two. Most of them then send the shell's messages one call per line. The setup hides the message sequence, which is what each test is about. The double-click test is harder still to read, because it pairs two arrays by index and gets the up and double-click messages by adding to the down number. Have these tests state their message sequences directly, without the repeated setup. They should keep checking the same sequences against the same expected events.

Six decoding tests open with the same three statements: a `FakeControl`, an `EventRecorder`, and `r.Attach(c.control.get())`. None of those statements says anything about the behaviour under test. They only connect a recorder to a control, and a test that forgot the `Attach` call would see an empty event list.

The second repetition is in the sending. `ClickNeedsPressAndReleaseOfTheSameButton` issues nine `c.shell->SendMessage` calls, six before its first check and three before its second. The order of the messages is the whole point of that test, because a press of one button is followed by a release of another. Spread over six lines, each with the same prefix, that order is harder to take in than it should be.

The double-click test has its own awkwardness. It keeps the down messages in `base` and the button numbers in `buttons`, walks both with the index `i`, and sends `base[i]`, `base[i] + 1`, `base[i] + 2` and `base[i] + 1`. A comment has to explain that the two arrays are paired by index, and another has to say which offset means which message. The header already gives every one of those messages a name, so the arithmetic only hides names that exist.

I put the common part in a small local struct, `RecordedControl`, which derives from `FakeControl` and holds the recorder as a member. Its constructor attaches the recorder, so a test cannot have one without the other being connected. Deriving keeps `control`, `shell` and `log` reachable under the names the tests already use. That matters in the deletion test, which still reads `c.control` and `c.log` after the handler has run.

A gtest fixture is the obvious alternative, but it does not fit here. The double-click test and the test of other numbers build a fresh control on each pass of a loop, so that no press flag carries over from one case to the next. A fixture gives one control per test, and those two tests would still need to build their own. A plain struct serves the loops and the straight-line tests alike.

The struct also gets a `Send` member that takes a list of message numbers and passes each to `shell->SendMessage` in order. I considered having it clear the recorder first and return the new events, which would shorten a few checks. It would go wrong in the nested test, though, where the `MouseDown` handler sends messages while the outer notification is still being decoded. Clearing at that point would lose the outer `Move` and `Down1`. So `Send` only sends, and the two tests that start a second sequence keep their explicit `events.clear()`.

The left button shows that the double-click test still sends the same thing. Today `base[0]` is `WM_LBUTTONDOWN`, 513, so the loop sends 513, 514, 515 and 514. In the new table the row for button 1 names `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and sending down, up, double click, up gives the same 513, 514, 515, 514. The expected list is unchanged: Move, Down1, Move, Click1, Up1, Move, Dbl1, Move, Up1.

The middle button is the row where a wrong pairing would be easiest to miss, because its button number is 4 and not 3. Its messages are 519, 520, 521 and 520 both before and after, and the expected names end in 4 in both forms. With the number and the three messages in one row, a reader can check the pairing without counting positions in two arrays.

The recorder's lambdas capture the address of the `EventRecorder` they belong to. If a `RecordedControl` were moved, the connections would still write into the old object. `FakeControl` holds a `unique_ptr`, so it cannot be copied, but it can be moved, and the derived struct would inherit that. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. No test needs to move one.

Deleting the control from a handler is the delicate case for `Send`. In that test the second message, `WM_LBUTTONUP`, raises Click, and the Click handler resets `c.control`, which takes the shell with it. From then on the `shell` pointer dangles. The loop in `Send` reads it again only if another message follows, and here none does, so sending both messages in one call is safe. I state that limit in the comment on `Send`, because a future test could otherwise add a third message after the deletion.

The same test changes order slightly: it calls `Show` before it attaches the recorder, and now the recorder is attached from the start. `Show` makes a request to the shell, and the fake shell only logs it without sending any mouse message back. The recorder listens only to the five mouse signals, so its list should still be empty when the first message goes out. The expected Move, Down1, Move, Click1 stays as it is.

Connection order matters too, since Qt calls slots in the order they were connected. In the nested test and in the deletion test the recorder must note an event before the test's own handler reacts to it. Attaching in the constructor guarantees that, because a test can only connect its handler once the object exists. The nested test therefore still records Move and Down1 for the outer press, then one Move for each of the two nested messages.

Two of the tests that use the struct still call `SendMouseMove` directly. The rounding test sends X values such as `WM_LBUTTONDOWN * 15 + 7`, and the test of other numbers sends values like infinity and NaN. None of these is a plain message number, so pushing them through `Send` would mean a second parameter form for little gain. They use the struct for its setup and go to `c.shell` for the raw move.

There is no new behaviour to pin down, so the existing expectations are the check. Each expected list should stay exactly as it is, and the comparisons that leave out `Move` should go on using `Buttons()`. The only other addition is the standard header for `std::initializer_list`, which I include directly even though the shell's header already brings it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace nimbrel;
@@ -39,52 +40,68 @@
     return QIcon(p);
 }
 
+// A FakeControl whose events are recorded from the start. The recorder is connected before any
+// handler of the test, so it notes an event before such a handler reacts to it.
+struct RecordedControl : FakeControl {
+    EventRecorder recorder;
+
+    RecordedControl()
+    {
+        recorder.Attach(control.get());
+    }
+    // The connections hold the recorder's address, so the object stays where it is.
+    RecordedControl(const RecordedControl &) = delete;
+    RecordedControl &operator=(const RecordedControl &) = delete;
+
+    // Sends the mouse messages one after the other. The shell dies with the control, so a message
+    // whose handler deletes the control must be the last one.
+    void Send(std::initializer_list<int> messages)
+    {
+        for (const int m : messages)
+            shell->SendMessage(m);
+    }
+};
+
 } // namespace
 
 TEST(TaskBarIconDecoding, DoubleClickOfEachButtonInShellOrder)
 {
-    // The shell reports a double click as down, up, double click, up.
-    const int base[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    // Button numbers as the signals carry them: 1 left, 2 right, 4 middle, paired with base by
-    // index.
-    const int buttons[] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(buttons[i]);
-        FakeControl c;
-        EventRecorder r;
-        r.Attach(c.control.get());
-        // base is the down, base + 1 the up, base + 2 the double click; the second up raises no
+    struct ButtonMessages {
+        int button; // as the signals carry it: 1 left, 2 right, 4 middle
+        int down;
+        int up;
+        int doubleClick;
+    };
+    const ButtonMessages cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {4, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (const ButtonMessages &t : cases) {
+        SCOPED_TRACE(t.button);
+        RecordedControl c;
+        // The shell reports a double click as down, up, double click, up. The second up raises no
         // Click because the first one cleared the press and the double click does not set it
         // again.
-        for (const int m : {base[i], base[i] + 1, base[i] + 2, base[i] + 1})
-            c.shell->SendMessage(m);
-        const QString b = QString::number(buttons[i]);
-        EXPECT_EQ(r.events, QStringList({"Move", "Down" + b, "Move", "Click" + b, "Up" + b, "Move", "Dbl" + b,
-                                         "Move", "Up" + b}));
+        c.Send({t.down, t.up, t.doubleClick, t.up});
+        const QString b = QString::number(t.button);
+        EXPECT_EQ(c.recorder.events, QStringList({"Move", "Down" + b, "Move", "Click" + b, "Up" + b, "Move",
+                                                  "Dbl" + b, "Move", "Up" + b}));
     }
 }
 
 TEST(TaskBarIconDecoding, ClickNeedsPressAndReleaseOfTheSameButton)
 {
-    FakeControl c;
-    EventRecorder r;
-    r.Attach(c.control.get());
-    c.shell->SendMessage(WM_LBUTTONDOWN);
-    c.shell->SendMessage(WM_RBUTTONUP);
-    c.shell->SendMessage(WM_RBUTTONDOWN);
-    c.shell->SendMessage(WM_MBUTTONUP);
-    c.shell->SendMessage(WM_MBUTTONDOWN);
-    c.shell->SendMessage(WM_LBUTTONUP);
+    RecordedControl c;
+    c.Send({WM_LBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_LBUTTONUP});
     // Every up clears the flags of all buttons, so the left press from the start is gone by its
     // own release and no Click appears anywhere.
-    EXPECT_EQ(r.Buttons(), QStringList({"Down1", "Up2", "Down2", "Up4", "Down4", "Up1"}));
+    EXPECT_EQ(c.recorder.Buttons(), QStringList({"Down1", "Up2", "Down2", "Up4", "Down4", "Up1"}));
 
     // A release clears the flags: a second release raises no Click either.
-    r.events.clear();
-    c.shell->SendMessage(WM_RBUTTONDOWN);
-    c.shell->SendMessage(WM_RBUTTONUP);
-    c.shell->SendMessage(WM_RBUTTONUP);
-    EXPECT_EQ(r.Buttons(), QStringList({"Down2", "Click2", "Up2", "Up2"}));
+    c.recorder.events.clear();
+    c.Send({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONUP});
+    EXPECT_EQ(c.recorder.Buttons(), QStringList({"Down2", "Click2", "Up2", "Up2"}));
 }
 
 TEST(TaskBarIconDecoding, OtherNumbersOnlyMoveAndClearTheFlags)
@@ -96,26 +113,22 @@
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (const float x : others) {
         SCOPED_TRACE(x);
-        FakeControl c;
-        EventRecorder r;
-        r.Attach(c.control.get());
-        c.shell->SendMessage(WM_LBUTTONDOWN);
+        RecordedControl c;
+        c.Send({WM_LBUTTONDOWN});
         c.shell->SendMouseMove(0, 0, x, 0);
-        c.shell->SendMessage(WM_LBUTTONUP);
-        EXPECT_EQ(r.events, QStringList({"Move", "Down1", "Move", "Move", "Up1"}));
+        c.Send({WM_LBUTTONUP});
+        EXPECT_EQ(c.recorder.events, QStringList({"Move", "Down1", "Move", "Move", "Up1"}));
     }
 }
 
 TEST(TaskBarIconDecoding, MessageNumberIsXInPixelsRounded)
 {
-    FakeControl c;
-    EventRecorder r;
-    r.Attach(c.control.get());
+    RecordedControl c;
     // X is divided by 15 and rounded: (513 * 15 + 7) / 15 is 513.47, giving WM_LBUTTONDOWN, and
     // (514 * 15 - 7) / 15 is 513.53, giving WM_LBUTTONUP.
     c.shell->SendMouseMove(0, 0, WM_LBUTTONDOWN * 15 + 7, 0);
     c.shell->SendMouseMove(0, 0, WM_LBUTTONUP * 15 - 7, 0);
-    EXPECT_EQ(r.Buttons(), QStringList({"Down1", "Click1", "Up1"}));
+    EXPECT_EQ(c.recorder.Buttons(), QStringList({"Down1", "Click1", "Up1"}));
 }
 
 TEST(TaskBarIconDecoding, ArgumentsPassThroughByReference)
@@ -144,41 +157,35 @@
 TEST(TaskBarIconDecoding, NotificationsDuringAHandlerOnlyMove)
 {
     // A handler that runs its own message loop (a context menu) lets notifications in.
-    FakeControl c;
-    EventRecorder r;
-    r.Attach(c.control.get());
+    RecordedControl c;
     bool nested = false;
     QObject::connect(c.control.get(), &TaskBarIcon::MouseDown, [&](short &, short &, float &, float &) {
         // Without this guard the nested down would run the handler again and recurse.
         if (nested)
             return;
         nested = true;
-        c.shell->SendMessage(WM_RBUTTONDOWN);
-        c.shell->SendMessage(WM_LBUTTONUP);
+        c.Send({WM_RBUTTONDOWN, WM_LBUTTONUP});
     });
-    c.shell->SendMessage(WM_LBUTTONDOWN);
+    c.Send({WM_LBUTTONDOWN});
     // The outer notification gives Move and Down1; the two nested ones give only a Move each.
-    EXPECT_EQ(r.events, QStringList({"Move", "Down1", "Move", "Move"}));
+    EXPECT_EQ(c.recorder.events, QStringList({"Move", "Down1", "Move", "Move"}));
 
     // The nested ones changed no flag, and decoding goes on afterwards.
-    r.events.clear();
-    c.shell->SendMessage(WM_LBUTTONUP);
+    c.recorder.events.clear();
+    c.Send({WM_LBUTTONUP});
     // The outer press flag survived the nested up, so this release still completes the Click.
-    EXPECT_EQ(r.events, QStringList({"Move", "Click1", "Up1"}));
+    EXPECT_EQ(c.recorder.events, QStringList({"Move", "Click1", "Up1"}));
 }
 
 TEST(TaskBarIconDecoding, AHandlerMayDeleteTheControl)
 {
-    FakeControl c;
-    c.control->Show();
-    EventRecorder r;
-    r.Attach(c.control.get());
+    RecordedControl c;
+    c.control->Show();
     QObject::connect(c.control.get(), &TaskBarIcon::Click, [&](short &, short &, float &, float &) { c.control.reset(); });
     // The control and its shell go in the Click handler; decoding stops there, without MouseUp.
-    c.shell->SendMessage(WM_LBUTTONDOWN);
-    c.shell->SendMessage(WM_LBUTTONUP);
+    c.Send({WM_LBUTTONDOWN, WM_LBUTTONUP});
     // Decoding stops after Click, so no MouseUp reaches the recorder once the control is gone.
-    EXPECT_EQ(r.events, QStringList({"Move", "Down1", "Move", "Click1"}));
+    EXPECT_EQ(c.recorder.events, QStringList({"Move", "Down1", "Move", "Click1"}));
     EXPECT_EQ(c.control, nullptr);
     // The shown icon is deleted from the notification area as the control is destroyed.
     EXPECT_EQ(c.log->back().action, NIM_DELETE);
